Requests that have to wait are handled badly when the movie area serves a book. If the list of files in making is replaced, a request waiting on the old list is never answered, and it counts towards the waiting limit for good. If the movie's folder changes, a waiting request is later looked up in the new book's folder. The page's request for Ruffle's core also blocks the GUI thread while unpacking is unfinished. Waiting requests should be answered under a new list, fail when the folder changes, and wait for the core without blocking the GUI thread.

The scheme handler has two situations in which it cannot answer a request at once: the movie asks for a file that is still being made, or the page asks for Ruffle's core before the worker has unpacked it. Each is handled in its own way today, and each way has a hole. I want both to work the same way: the request is put aside, the GUI thread carries on, and something definite later answers the request or ends it.

For files in making, the only record of a waiting request is the closure passed to `WhenDone`, plus the integer `waiting_`. The handler itself holds no list of the jobs. `--waiting_` sits inside the queued function that the closure posts, so the count goes down only if the closure runs.

`AwaitFiles` calls `DropWaiters(this)` on the former list before taking the new one. That is right for lifetime reasons, but it discards the closures, and with them the only references to the jobs. Suppose three page images are waiting when a new list arrives. The three jobs get neither a reply nor a failure, and `waiting_` stays at 3 for the rest of the handler's life, so 997 further waits now reach the limit of 1000. Handing over the same list a second time does the same damage.

The folder has a related problem. `SetMovieFolder` only overwrites `movieFolder_`. A request that waited under the former folder is sent through `requestStarted` again when its file is done, and the lookup then uses whatever folder is current. If the former movie waits for `pages/p1.jpg` and the new book has a file of that name, the former movie's request is given the new book's image. If the new book has none, the log gets a note about a missing file that the new movie never asked for.

The core's case is simpler. The constructor unpacks it on another thread precisely because doing so on this one would hold up the page's other requests. The reply, however, calls `core_.get()`, which blocks until the worker has finished. When the page's request comes early, the GUI thread stands still for the remainder of the unpacking, which is the very delay that the constructor's comment sets out to avoid.

I give the handler its own record. `waiting_` becomes a map from a number to a small `Waiting` struct that holds a `QPointer` to the job and the name it asked for. The closure given to `WhenDone` carries only the number, and `AnswerLater` posts a call to `AnswerWaiting` through the event queue. `AnswerWaiting` takes the entry out of the map before answering it. A number is not reused, so a call that arrives after its request has been answered or ended finds no entry and does nothing. This matters because a queued call may already be on its way when `DropWaiters` returns.

With the map in place, `AwaitFiles` can drop the former list's waiters, store the new list and call `AnswerLater` for every entry. Each request is then judged afresh: its file may exist by now, it may be in making on the new list, in which case it waits again, or it may be missing, in which case it fails with the usual note. In the example above, the three requests leave the map when their queued calls run, and only those named on the new list go back in. A null list works too, since `AwaitMaking` returns false and the folder lookup decides.

I considered answering directly inside `AwaitFiles` and prefer the queue. A caller that opens another book probably hands over the list and sets the movie in the same turn of the event loop. Answering at once would look up the former movie's names just before that movie is replaced, and would spend some of the 100 notes on them. Through the queue, a folder change in the same turn ends those requests first, and the late calls find nothing.

On a folder change I fail the waiting requests with `RequestAborted`. The alternative is to store the folder in each entry and still serve the former movie from it, but the handler is meant to serve one folder at a time, and a movie that is being replaced has no use for its images. Setting a movie in the same folder compares equal and leaves the waits alone, so starting the same book again does not break requests that can still be met.

The answer for a movie's file moves out of `requestStarted` into `AnswerMovieFile`, because there are now two ways to reach it: a fresh request and one that has finished waiting. A request that has waited has already been checked and routed, so it needs only its name. The lookup, both note texts, the MIME type and the `UrlNotFound` failures stay as they are, and a path that matches no prefix still fails with `UrlNotFound`.

For the core, the worker posts its bytes to the handler with a queued call and the future becomes `std::future<void> unpacking_`. While that future is valid, `AnswerCore` puts the job into `waitingForCore_`. `CoreUnpacked` calls `get()` on it, which at that point waits for no more than the worker's return, stores the bytes and answers the jobs. These jobs stay out of the map on purpose: the movie is probably set soon after construction, while the page is still loading, and that folder change must not abort the page's request for its emulator. The first live request takes the bytes, and any later one falls back to the compiled-in resource, as it does now. Empty data also takes that fallback instead of going out as an empty body.

The worker now captures `this`, so lifetime needs care. The destructor waits for `unpacking_` before the handler goes, and Qt discards events still queued for a destroyed object. The file waits remain safe because `DropWaiters` promises that none of the owner's calls runs after it. `AnswerLater` touches no member of the handler, so it may run on a worker thread under the list's lock.

The limit stays at 1000 with the same message. A job that the page has given up leaves a null `QPointer` in the map, and today such a job counts until its file is done. When the map is full I first remove those entries and then compare again, so only requests that someone still wants can cause a refusal. Doing this only at the limit keeps the usual path free of a scan.

A test should hold a request on one `FilesInMaking`, write the file, replace the list and expect the movie to get the file. It should also name the file on the new list and expect the request to wait until `Done`. A third case changes the folder while a request waits and expects no `FileNote` for the former name and no wait left on the former list, which `Waiting()` can tell. For the core, setting a movie immediately after construction and still getting `PlayerReady` and `MovieStarted` covers the order that matters most.

@@ -21,8 +21,11 @@
 #include <array>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "paths/book_file_lookup.h"
 #include "paths/file_names.h"
@@ -96,7 +99,9 @@
 
 // Serves pagewend://book/player/... (the page, then Ruffle's files, both compiled in),
 // pagewend://book/movie/... (the movie's folder) and the page's messages to the bridge. Runs on the GUI
-// thread; the movie folder may change between requests.
+// thread; the movie folder may change between requests. A request that cannot be answered yet (its
+// file is still being made, or Ruffle's core is still being unpacked) is put aside without holding
+// up the thread, and answered from the event queue.
 class BookSchemeHandler final : public QWebEngineUrlSchemeHandler {
  public:
   BookSchemeHandler(PageBridge* bridge, QObject* parent)
@@ -104,19 +109,32 @@
     // The core is stored compressed; unpacking it here would hold up this thread, and with it
     // every other request of the page, for tens of milliseconds just as the page asks for it.
     if (*PAGEWEND_RUFFLE_CORE != '\0')
-      core_ = std::async(std::launch::async, [] {
-        return QResource(QStringLiteral(":/pagewend/ruffle/" PAGEWEND_RUFFLE_CORE)).uncompressedData();
+      unpacking_ = std::async(std::launch::async, [this] {
+        const QByteArray core =
+            QResource(QStringLiteral(":/pagewend/ruffle/" PAGEWEND_RUFFLE_CORE)).uncompressedData();
+        QMetaObject::invokeMethod(this, [this, core] { CoreUnpacked(core); }, Qt::QueuedConnection);
       });
   }
 
-  void SetMovieFolder(fs::path folder) { movieFolder_ = std::move(folder); }
+  // When the folder changes, the requests that wait are the former movie's: they end here, and
+  // are not looked for in the new folder.
+  void SetMovieFolder(fs::path folder) {
+    if (folder != movieFolder_) AbortWaiting();
+    movieFolder_ = std::move(folder);
+  }
+
   ~BookSchemeHandler() override {
+    // The worker hands the core to this object, so it must be done first.
+    if (unpacking_.valid()) unpacking_.wait();
     if (inMaking_) inMaking_->DropWaiters(this);
   }
 
   void AwaitFiles(std::shared_ptr<const book::FilesInMaking> files) {
     if (inMaking_) inMaking_->DropWaiters(this);
     inMaking_ = std::move(files);
+    // What waited on the former list is judged by the new one: the file may be there by now, be in
+    // making still, or be missing. Not at once: the caller may be about to change the folder.
+    for (const auto& entry : waiting_) AnswerLater(entry.first);
   }
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
@@ -156,27 +174,41 @@
       const QString name = path.mid(15);
       if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-      else if (name == QLatin1String(PAGEWEND_RUFFLE_CORE) && core_.valid())
-        Reply(job, "application/wasm", core_.get());
+      else if (name == QLatin1String(PAGEWEND_RUFFLE_CORE))
+        AnswerCore(job);
       else
         ReplyResource(job, QStringLiteral(":/pagewend/ruffle/") + name);
       return;
     }
-    std::optional<BookFileMatch> file;
-    if (path.startsWith(QLatin1String("/movie/"))) {
-      const QString name = path.mid(7);
-      if (AwaitMaking(job, name)) return;
-      file = FindBookFile(movieFolder_, name.toStdString());
-      if (!file)
-        Note(QStringLiteral("the movie asked for \"%1\", which is not among the book's files").arg(name));
-      else if (!file->ambiguity.empty())
-        Note(QStringLiteral("the movie asked for \"%1\": %2")
-                 .arg(name, QString::fromStdString(file->ambiguity)));
-    }
+    if (path.startsWith(QLatin1String("/movie/")))
+      AnswerMovieFile(job, path.mid(7));
+    else
+      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  }
+
+  // Where the requests' notes go; the run log, through the host.
+  std::function<void(const QString&)> onNote;
+
+ private:
+  // A request of the movie for a file that is still being made. The job is null once the page has
+  // given the request up.
+  struct Waiting {
+    QPointer<QWebEngineUrlRequestJob> job;
+    QString name;
+  };
+
+  // Answers a request for a name of the movie's folder, now or once its file is made.
+  void AnswerMovieFile(QWebEngineUrlRequestJob* job, const QString& name) {
+    if (AwaitMaking(job, name)) return;
+    const std::optional<BookFileMatch> file = FindBookFile(movieFolder_, name.toStdString());
     if (!file) {
+      Note(QStringLiteral("the movie asked for \"%1\", which is not among the book's files").arg(name));
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
+    if (!file->ambiguity.empty())
+      Note(QStringLiteral("the movie asked for \"%1\": %2")
+               .arg(name, QString::fromStdString(file->ambiguity)));
     auto* device = new QFile(QString::fromStdString(file->file.string()), job);
     if (!device->open(QIODevice::ReadOnly)) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -185,10 +217,24 @@
     job->reply(MimeOf(file->file), device);
   }
 
-  // Where the requests' notes go; the run log, through the host.
-  std::function<void(const QString&)> onNote;
-
- private:
+  // Answers a request for Ruffle's core, now or once it is unpacked. The unpacked bytes go to the
+  // first request; a later one reads the resource itself.
+  void AnswerCore(QWebEngineUrlRequestJob* job) {
+    if (unpacking_.valid())
+      waitingForCore_.emplace_back(job);
+    else if (!core_.isEmpty())
+      Reply(job, "application/wasm", std::exchange(core_, QByteArray()));
+    else
+      ReplyResource(job, QStringLiteral(":/pagewend/ruffle/" PAGEWEND_RUFFLE_CORE));
+  }
+
+  void CoreUnpacked(const QByteArray& core) {
+    unpacking_.get();
+    core_ = core;
+    for (const auto& job : std::exchange(waitingForCore_, {}))
+      if (job) AnswerCore(job);
+  }
+
   // A request for a file still being made waits for it, and is asked again once it is made (by
   // one of the loader's workers, which reaches this thread through the event queue). True when
   // the request waits, or has failed because too many already do.
@@ -196,27 +242,50 @@
     if (!inMaking_ || movieFolder_.empty()) return false;
     const std::optional<fs::path> joined = JoinInside(movieFolder_, relative.toStdString());
     if (!joined || !inMaking_->ContainsIgnoringCase(*joined)) return false;
-    if (waiting_ >= kMaxWaiting) {
+    if (waiting_.size() >= kMaxWaiting) ForgetAbandoned();
+    if (waiting_.size() >= kMaxWaiting) {
       Note(QStringLiteral("the movie asked for \"%1\" while %2 of its requests wait for files in making; "
                           "it is refused")
                .arg(relative)
-               .arg(waiting_));
+               .arg(waiting_.size()));
       job->fail(QWebEngineUrlRequestJob::RequestDenied);
       return true;
     }
-    const auto waiting = QPointer<QWebEngineUrlRequestJob>(job);
-    const bool waits = inMaking_->WhenDone(*joined, this, [this, waiting] {
-      QMetaObject::invokeMethod(
-          this,
-          [this, waiting] {
-            --waiting_;
-            if (waiting) requestStarted(waiting);
-          },
-          Qt::QueuedConnection);
-    });
-    if (!waits) return false;
-    ++waiting_;
+    const quint64 id = nextWait_++;
+    if (!inMaking_->WhenDone(*joined, this, [this, id] { AnswerLater(id); })) return false;
+    waiting_.emplace(id, Waiting{job, relative});
     return true;
+  }
+
+  // Has a waiting request answered from the event queue. Safe from any thread.
+  void AnswerLater(quint64 id) {
+    QMetaObject::invokeMethod(this, [this, id] { AnswerWaiting(id); }, Qt::QueuedConnection);
+  }
+
+  // Does nothing for a request that was answered or ended while this call was in the queue.
+  void AnswerWaiting(quint64 id) {
+    const auto found = waiting_.find(id);
+    if (found == waiting_.end()) return;
+    const Waiting request = std::move(found->second);
+    waiting_.erase(found);
+    if (request.job) AnswerMovieFile(request.job, request.name);
+  }
+
+  // Fails every request that waits for a file in making.
+  void AbortWaiting() {
+    if (inMaking_) inMaking_->DropWaiters(this);
+    for (const auto& entry : std::exchange(waiting_, {}))
+      if (entry.second.job) entry.second.job->fail(QWebEngineUrlRequestJob::RequestAborted);
+  }
+
+  // Requests the page has given up take no room among those that wait.
+  void ForgetAbandoned() {
+    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+      if (entry->second.job)
+        ++entry;
+      else
+        entry = waiting_.erase(entry);
+    }
   }
 
   // A movie that asks for the same missing file every frame must not fill the log.
@@ -243,14 +312,19 @@
 
   static constexpr int kMaxNotes = 100;
   // A movie may ask for every page's images at once; more than this many waiting is no book's.
-  static constexpr int kMaxWaiting = 1000;
-  int waiting_ = 0;
+  static constexpr std::size_t kMaxWaiting = 1000;
+  // The requests that wait for files in making, by a number that is not used again.
+  std::map<quint64, Waiting> waiting_;
+  quint64 nextWait_ = 0;
   fs::path movieFolder_;
   PageBridge* bridge_;
   int notes_ = 0;
   std::shared_ptr<const book::FilesInMaking> inMaking_;
-  // Ruffle's core, unpacked ahead and handed to the page's one request for it.
-  std::future<QByteArray> core_;
+  // The unpacking of Ruffle's core, valid until the core has reached this thread; the requests for
+  // the core that came before that; and the core itself, until a request takes it.
+  std::future<void> unpacking_;
+  std::vector<QPointer<QWebEngineUrlRequestJob>> waitingForCore_;
+  QByteArray core_;
 };
 
 PageBridge::PageBridge(QObject* parent) : QObject(parent) {
